CRPDBControl can be asked for the node on the far side of a region line from a through-node, but these route database tests do not exercise that query. If it named the wrong node, or accepted an ordinary junction, they would still pass. Please cover it where a road is cut at level 0 and where one is cut at level 1. The two nodes should be confirmed as a pair that leads back to where it started. The drawn nodes of the Crossings map, and F at level 1, should be refused.

The test around `item.nodeId` already establishes that the end of the first piece is a through-node and that it lies in region 1, while the piece itself lies in region 0. It stops at one side of the cut. `CRPDBControl::TwinNode` is declared to return the through-node on the other side of the line and to give `RPDB_FAILED` for a node that is no such cut. None of the present lines here asks it, so a mistake in that answer goes unnoticed.

The level-1 check has the same gap. It confirms that `cb` is a through-node with level 1 and ends there. A level-1 node has its own id, and the node across the line from it has to be a level-1 node too. A query that works at level 0 but mixes up levels or regions higher up would pass the present checks, so I want both levels covered.

What makes two nodes a pair can be stated without knowing how the query finds its answer. They share one position, both are through-nodes, they have the same level, and their regions differ. In addition, asking from the second node has to lead back to the first. I put these conditions into one function, `ExpectTwins`, because the level-0 road in `Crossings` and the two levels of F's road need the same set, and three copies would drift apart.

An obvious alternative is to look up the expected node by place with `FindNode` and compare ids. That does not work here, because `FindNode` skips through-nodes, and a position alone is ambiguous when two nodes share it. I could write a second search that accepts through-nodes and excludes the known region, but that would rebuild the query inside the test. Checking the properties of the returned node is shorter and says directly what a caller relies on.

Take the cut road in `Crossings` as the first example. `item.nodeId` unpacks to region 1. Under the present lines that is the last thing said about the pair, so a `TwinNode` that simply handed its argument back would go unseen. Under the new lines the same wrong answer gives region 1 on both sides and fails `EXPECT_NE(b.region, a.region)`. The right answer has region 0, which the test states explicitly after the call, since that is where the piece lies.

The second example is E1, an end of the road that is cut. It is close to a cut without being one, so it is a likely node for a loose implementation to accept. Today a result of `RPDB_OK` for E1 would pass unnoticed. The new refusal test expects `RPDB_FAILED` for it and for the other nine drawn nodes, and it prints the node's name on failure. W2, the road's other end, is the matching case on the far side. C1 and C2 cover junctions with several links.

The return trip needs some care in how ids are compared. I compare district, level, region and index of the unpacked ids, which are the fields `GetNodeById` uses to find a node. Comparing the raw words would also work if both answers carry identical words, but it would demand more than the query promises. The unpacked form also makes a failure readable, because it shows which field is wrong.

Record lifetime is the other detail. A pointer from `GetNodeById` is valid only until the next unit load, and the second node lies in another region, so fetching it may load a unit. `ExpectTwins` therefore copies the first record before it asks for the second. The function returns void because it uses `ASSERT_EQ`, and a failed assertion leaves only the function itself. The callers therefore start their output ids at zero, so that a later check reads a defined value after such a failure.

At the end of the level-1 test I ask for the pair at both levels: from `piece.endNode` for level 0 and from `cb` for level 1. The expected levels are then stated as 0 and 1, so the two answers cannot be swapped without a failure. `ca` is F's counterpart at level 1 and an ordinary node, so it is a cheap refusal case at that level. I run it last and let it reuse `other1`, whose value is no longer needed by then.

The new checks rest on the declared behaviour of `TwinNode`, and no database code has to change for them. I leave roads that cross from one district into another out of this, because both maps used here have a single district and I would first have to check how the data writer cuts such roads. The opening comment should also name the new subject, since it lists what the tests ask of the database.

@@ -1,6 +1,7 @@
 /*
  * Tests the queries a route search puts to an offline route database: attaching a point to roads,
- * expanding a reached node, reading turns, finding links and names by place, moving between
+ * expanding a reached node, reading turns, finding the node across a region line from the one where
+ * a road is cut, finding links and names by place, moving between
  * levels, and building the tree of links ahead. The fixtures draw a small road map in model units,
  * write it to a directory and open that in a CRPDBControl, so expectations are stated in the
  * coordinates the map was drawn with. Attach and expand calls fill a caller's deque of items,
@@ -78,6 +79,34 @@
 }
 
 std::pair<int32_t, int32_t> P(Pt p) { return {p.x, p.y}; }
+
+// Asks for the node across the region line from the through-node `id`, leaves its id in `twin` and
+// checks what makes the two a pair: one position and level, two regions, both through-nodes, and
+// the way back from `twin` leading to `id`.
+void ExpectTwins(CRPDBControl& db, const uint32_t id[2], uint32_t twin[2]) {
+    ASSERT_EQ(db.TwinNode(id, twin), RPDB_OK);
+    const _RPDB_CalcNode_t* n = nullptr;
+    ASSERT_EQ(db.GetNodeById(id, &n), RPDB_OK);
+    // Copied, because a record is valid only until the next unit load and the other node lies in
+    // another unit.
+    const _RPDB_CalcNode_t here = *n;
+    ASSERT_EQ(db.GetNodeById(twin, &n), RPDB_OK);
+    EXPECT_TRUE(RPNodeIsThrough(here));
+    EXPECT_TRUE(RPNodeIsThrough(*n));
+    EXPECT_EQ(n->x, here.x);
+    EXPECT_EQ(n->y, here.y);
+    const RPNodeRef a = RPUnpackNodeId(id), b = RPUnpackNodeId(twin);
+    EXPECT_EQ(b.level, a.level);
+    EXPECT_NE(b.region, a.region);
+
+    uint32_t back[2];
+    ASSERT_EQ(db.TwinNode(twin, back), RPDB_OK);
+    const RPNodeRef c = RPUnpackNodeId(back);
+    EXPECT_EQ(c.district, a.district);
+    EXPECT_EQ(c.level, a.level);
+    EXPECT_EQ(c.region, a.region);
+    EXPECT_EQ(c.index, a.index);
+}
 
 // Two crossings in the two level-0 regions of one district, joined by a
 // road across the region line. At C1 the left turn from the west is
@@ -629,6 +658,10 @@
     // The piece itself lies in region 0, but its end names the node in region 1, so the next
     // expansion already works on the far region's data.
     EXPECT_EQ(RPUnpackNodeId(item.nodeId).region, 1u);
+    // The other node of the cut belongs to region 0, where the piece lies.
+    uint32_t other[2] = {};
+    ExpectTwins(db, item.nodeId, other);
+    EXPECT_EQ(RPUnpackNodeId(other).region, 0u);
 
     Items items;
     ASSERT_EQ(items.Init(16, 5, __FILE__, __LINE__), 1);
@@ -647,6 +680,20 @@
     RPLinkRef a = RPUnpackLinkId(piece), b = RPUnpackLinkId(next);
     EXPECT_EQ(db.GetTurnValue(item.nodeId, a.district, a.region, a.id, b.district, b.region, b.id, &v), RPDB_OK);
     EXPECT_EQ(v, 0u);
+}
+
+TEST_F(Crossings, TwinNodeRefusesNodesThatAreNoCut) {
+    // None of the drawn nodes lies on the region line. E1 and W2 come closest to being a cut: they
+    // are the two ends of the road that has one.
+    const std::pair<const char*, int> drawn[] = {
+        {"W1", w1}, {"C1", c1}, {"E1", e1}, {"N1", n1}, {"S1", s1},
+        {"W2", w2}, {"C2", c2}, {"E2", e2}, {"N2", n2}, {"S2", s2},
+    };
+    for (const auto& [name, node] : drawn) {
+        uint32_t id[2], twin[2];
+        ASSERT_TRUE(FindNode(db, 0, At(node), id)) << name;
+        EXPECT_EQ(db.TwinNode(id, twin), RPDB_FAILED) << name;
+    }
 }
 
 TEST_F(Crossings, ThroughNodeIgnoresItsTurnEntries) {
@@ -941,6 +988,15 @@
     ASSERT_EQ(db.GetNodeById(cb, &twin), RPDB_OK);
     EXPECT_TRUE(RPNodeIsThrough(*twin));
     EXPECT_EQ(RPUnpackNodeId(cb).level, 1u);
+
+    // The road is cut at both levels, and each level has a pair of nodes of its own there.
+    uint32_t other0[2] = {}, other1[2] = {};
+    ExpectTwins(db, piece.endNode, other0);
+    EXPECT_EQ(RPUnpackNodeId(other0).level, 0u);
+    ExpectTwins(db, cb, other1);
+    EXPECT_EQ(RPUnpackNodeId(other1).level, 1u);
+    // F itself is an ordinary node at level 1 and has no twin.
+    EXPECT_EQ(db.TwinNode(ca, other1), RPDB_FAILED);
 }
 
 // A junction X reached from the south, with roads on at 0, 50 and 70
